The sixel encoder is meant to stop allocating once it has encoded a frame of the largest size, but today that depends on what the frames show. The output buffer is sized from the colours and columns of each band. A plain first frame therefore leaves it small, and a busier frame at the same scale makes it grow in the middle of encoding. After one frame at a given scale, further frames at that scale or a smaller one should need no allocation, whatever they contain. The encoded text must stay the same byte for byte. A larger buffer from the first frame on is acceptable.

The class declares that after the first frame of the largest size nothing is allocated, so a front end can present frames without touching the heap. The present code keeps that promise only if the first frame happens to be at least as demanding as those that follow. The cause is how `band` asks for space: it adds `12 * (last_[band_regs_[k]] + 2) + 8` for each register in the band, so the request follows the picture and not the scale.

A plain frame at scale 1 shows this. Suppose all pixels are one black entry. `encode` asks for 64 bytes and writes a 20-byte header, and `palette` then asks for `256 * 20` bytes, which brings `out_` to 5140. The single register reaches column 319, so `bound` is 2 + 12 * 321 + 8, or 3862. That fits behind the few bytes written so far, and the buffer ends the frame at 5140 bytes.

Now take a second frame at the same scale in which each pixel's index is its column modulo 256, with 256 different colours in the table. Registers 0 to 63 reach columns 256 to 319, and the others reach columns 64 to 255. The sum in `bound` comes to 596482 bytes for the first band alone. `room` has to resize, although the size of the image has not changed. This is exactly the allocation that the class rules out.

The example also shows how loose the estimate is. It charges twelve bytes for every column up to a register's last one, as if each column were a run of its own in every register. A band has only six rows, so most of those columns are blank for most registers and merge into a few runs. Reserving the worst case of the old formula for every band would therefore waste a great deal of memory. I need a bound that depends on the scale alone and is also reasonably tight.

The useful fact is that each pixel of a band marks one column of one register. All registers together therefore have at most `band_columns(scale) * 6` marked columns. A run of a non-blank character covers at least one marked column. A blank run is always followed by a marked column, because a register's text ends at its last marked column. That gives at most two runs per marked column.

A run needs at most the introducer, the digits of its length and the character. Its length never exceeds the shown width, so `digits_in(scale.width())` covers the number. Up to three characters may be written plainly instead, and that still fits, because the introducer, one digit and the character also make three bytes. Each register adds at most `#255` and one separator, hence five bytes for each of 256 registers.

At scale 1 this makes `band_bytes` 2 * 1920 * 5 + 1280, or 20480 bytes. The 34 bands, the header, the palette and the terminator add up to 701506 bytes in `image_bytes`. Under the new lines, both frames above start with that request. The first one allocates it, and the second one finds it already there. The trade is a larger buffer for a plain picture in exchange for a size that no longer depends on the picture.

I considered tightening this further for enlarged frames. When each frame row is repeated `up` times, a band touches fewer than six different frame rows, so it has fewer distinct marked columns. Such a bound does not grow steadily with the image, though. At `up` 4 it would give 134 bands of 12800 bytes, but at `up` 5 only 167 bands of 8960 bytes, which is less in total. A frame at scale 4 could then allocate after one at scale 5, which breaks the promise in another way. Counting six rows always keeps the bound rising with the scale, so I accept the extra memory, which is about 3.3 MB at `up` 4.

Another option is to reserve a generous fixed amount in the constructor. The encoder does not know there which scale it will be used at, and `FrameScale` sets no upper limit on `up`. A fixed figure would either be wasteful for small images or too small for large ones. Asking at the start of `encode`, where the scale is known, avoids that guess.

I keep the `room` calls in `palette`, in `band` and before the terminator, each with the worst case of its own part. `image_bytes` is the sum of those same figures, so as long as each part stays within its share, the later calls only compare sizes. They also keep each writer's need stated next to the writing. The doubling in `room` loses its purpose, because one request per frame covers everything. Keeping it would make a small step up in scale double a buffer that is already sized for the worst case, so `room` now resizes to what is asked.

The row count of a band now matters to the bound as well as to the loops, so I give it the name `BAND_ROWS` and use it in both. The band number, the row loop and the step over the image keep their values, and nothing that writes characters changes. The text for a given frame, colour table and scale is therefore the same as before. The returned view is still valid only until the next call.

A test should encode a one-colour frame, keep the `data()` pointer of the view, then encode the 256-colour column frame at the same scale and expect the same pointer. Repeating this with a smaller scale second, and with `up` 5 followed by `up` 4, pins down that the reservation rises with the size. A noisy frame, with neighbouring pixels all different, is worth running under an address checker, because it comes closest to the bound. Comparing its text with that of a fresh encoder confirms that reusing the buffer leaves the output unchanged.

@@ -12,6 +12,43 @@
 // Columns encoded per band: every frame column when scaling up (the encoder repeats each run
 // `up` times), one per shown column when sampling down.
 int band_columns(FrameScale scale) { return scale.up > 1 ? GFX_W : scale.width(); }
+
+// Pixel rows in a band: a sixel character is a column of six.
+constexpr int BAND_ROWS = 6;
+
+// The most bytes the parts around the bands take, with the NUL that sprintf puts at the end. The
+// longest palette entry is "#255;2;100;100;100".
+constexpr size_t HEADER_BYTES = 64;
+constexpr size_t PALETTE_BYTES = 256 * 20;
+constexpr size_t END_BYTES = 2;
+
+int digits_in(int v) {
+    int n = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++n;
+    }
+    return n;
+}
+
+// The most bytes one band takes at `scale`, whatever the frame shows. Each pixel marks one column
+// of one register, so all registers together have at most as many marked columns as the band has
+// pixels. A run either covers a marked column or is blank and ends just before one: at most two
+// runs for each. A run is at most '!', its length and the character; up to three characters
+// written out are no longer than that. Each register adds "#255" and a '$' or '-'.
+size_t band_bytes(FrameScale scale) {
+    const size_t marked = static_cast<size_t>(band_columns(scale)) * BAND_ROWS;
+    const size_t run = static_cast<size_t>(2 + digits_in(scale.width()));
+    return 2 * marked * run + 256 * 5;
+}
+
+// The most bytes a whole image takes at `scale`. It must never shrink as the image gets larger:
+// the buffer that held the largest size has to do for all the others.
+size_t image_bytes(FrameScale scale) {
+    const int bands = (scale.height() + BAND_ROWS - 1) / BAND_ROWS;
+    return HEADER_BYTES + PALETTE_BYTES + static_cast<size_t>(bands) * band_bytes(scale) +
+           END_BYTES;
+}
 
 char* put_number(char* out, int v) {
     char digits[12];
@@ -43,8 +80,10 @@
     seen_.fill(-1);
 }
 
+// Where the next `bytes` go. encode() asks for the whole image's worst case first, so the calls
+// for its parts find their room there and the buffer need not grow in steps.
 char* SixelEncoder::room(size_t bytes) {
-    if (out_.size() < size_ + bytes) out_.resize(std::max(out_.size() * 2, size_ + bytes));
+    if (out_.size() < size_ + bytes) out_.resize(size_ + bytes);
     return out_.data() + size_;
 }
 
@@ -56,7 +95,7 @@
 
     registers_ = 0;
     int keys[256];
-    char* out = room(256 * 20);
+    char* out = room(PALETTE_BYTES);
     for (int i = 0; i < 256; ++i) {
         if (!used[i]) continue;
         const int r = dac[i][0] & 63, g = dac[i][1] & 63, b = dac[i][2] & 63;
@@ -78,9 +117,9 @@
 
 void SixelEncoder::band(const uint8_t* frame, FrameScale scale, int y0, int h, bool last_band) {
     const int ncols = band_columns(scale);
-    const int band_no = y0 / 6;
+    const int band_no = y0 / BAND_ROWS;
     int nregs = 0;
-    for (int r = 0; r < 6 && y0 + r < h; ++r) {
+    for (int r = 0; r < BAND_ROWS && y0 + r < h; ++r) {
         const int y = y0 + r;
         const uint8_t* src = frame + (scale.up > 1 ? y / scale.up : y * scale.down) * GFX_W;
         const int step = scale.down;
@@ -103,9 +142,7 @@
     // Each register's row of the band: "#n", runs across to its last column, "$" back to the
     // band's start for the next register, "-" down to the next band.
     const int m = scale.up;
-    size_t bound = 2;
-    for (int k = 0; k < nregs; ++k) bound += 12 * (last_[band_regs_[k]] + 2) + 8;
-    char* out = room(bound);
+    char* out = room(band_bytes(scale));
     for (int k = 0; k < nregs; ++k) {
         const int reg = band_regs_[k];
         *out++ = '#';
@@ -134,15 +171,16 @@
     const int w = scale.width();
     const int h = scale.height();
     size_ = 0;
-    char* out = room(64);
+    // All the room at once, by the scale alone: a busier frame later on needs no more.
+    char* out = room(image_bytes(scale));
     // P2 = 1: pixels the image leaves out keep what is beneath (only the last band's spare rows).
     // Raster attributes: square pixels and the image's size.
     out += std::sprintf(out, "\x1bP0;1;0q\"1;1;%d;%d", w, h);
     size_ = static_cast<size_t>(out - out_.data());
     palette(frame, dac, scale);
     seen_.fill(-1);
-    for (int y0 = 0; y0 < h; y0 += 6) band(frame, scale, y0, h, y0 + 6 >= h);
-    out = room(2);
+    for (int y0 = 0; y0 < h; y0 += BAND_ROWS) band(frame, scale, y0, h, y0 + BAND_ROWS >= h);
+    out = room(END_BYTES);
     *out++ = '\x1b';
     *out++ = '\\';
     size_ += 2;
